The workbench benchmarks measure a switch at one size, 20 workbenches with 50 headers each, and a first activation at one size, 500 headers. A single figure cannot show whether a switch costs by the headers of its own workbench or by all the headers loaded, nor how a first activation grows with the headers it declares. We want switch figures that vary one of these quantities while the other stays fixed, first activations below and above 500 headers, and a rate per header for the new sizes. The two existing benchmarks keep their names and sizes.

The two benchmarks answer "how long does it take" at one point each. BM_WorkbenchSwitch creates kWorkbenches placeholders, and the comment at the top of the file gives the resulting load: 20 workbenches, 1,000 headers in all, and 50 of them declared again by each switch. BM_FirstActivationOf500HeaderWorkbench activates one workbench named "BenchBig". Neither figure says how the cost moves when the numbers change.

For the switch, the missing information is which number matters. A switch declares its workbench's headers again and releases the duplicates. If finding a duplicate gets slower as the list grows, a user with many workbenches loaded pays more for every switch, even to a small workbench. If only the workbench's own headers count, the size of the session is harmless. One measurement at 20 by 50 fits both explanations equally well.

What stops me from simply running other sizes is the way the factory picks its header count. DeclareHeaders compares the name with "BenchBig" and chooses kBigHeaders or kHeadersPerWorkbench. There are two possible sizes, and both are compile-time constants tied to names. The size has to become something a run can choose.

The factory object is made by the platform, so I have no constructor call through which to pass a count. The only thing that reaches it is the workbench name, read from the command environment. One option is to encode the count in the name and parse it back, but that changes header identifiers from size to size and adds string parsing to every declaration. I prefer a map from name to count, kept next to DeclareHeaders and filled in by RegisterToken, which every benchmark already calls with the name before the workbench is loaded.

RegisterToken already remembers the names it has seen, in a static vector that it searches from the front, so that a repeated call does not make a second ZEMFactoryToken. The map can take over that duty. insert_or_assign stores the count in either case and reports whether the name is new, and the token is made only for a new name. That leaves one record of known names instead of two that could disagree.

Overwriting the count matters, because runs of different sizes reuse names such as "BenchWb3". Suppose the run with 5 workbenches of 200 headers comes after BM_WorkbenchSwitch. RegisterToken("BenchWb3", 200) finds the name, replaces 50 with 200 and returns without a new token. With a plain insert the old 50 would stay, and the run would be labelled 200 while it declared 50. Each run registers its names while it creates its placeholders, so the count is in place before the factory needs it.

Concretely, under the present lines "BenchWb3" always declares "BenchWb3Cmd0" to "BenchWb3Cmd49", whatever the caller would like. Under the new lines a registered count of 50 gives exactly those identifiers, and a count of 200 gives "BenchWb3Cmd0" to "BenchWb3Cmd199". "BenchBig" registered with kBigHeaders still ends at "BenchBigCmd499", and registered with 2,000 it ends at "BenchBigCmd1999". A name without an entry falls back to kHeadersPerWorkbench, which is what any name other than "BenchBig" gets today.

The map lookup happens inside DeclareHeaders, so it is part of what is timed. It happens once per declaration of a workbench, against at least ten headers constructed in the same call, and the map holds about a hundred short names at most. I expect it to disappear in the measurement. It replaces a string comparison, so the existing benchmarks change very little in what they execute.

The bodies of the two benchmarks become functions that take their sizes, RunWorkbenchSwitch and RunFirstActivation. The existing benchmarks become thin callers that pass the constants they use now. Adding arguments to BM_WorkbenchSwitch itself would be shorter, but the library appends arguments to the reported name, so any saved results would no longer match. Separate scaling benchmarks leave BM_WorkbenchSwitch and BM_FirstActivationOf500HeaderWorkbench under their present names and at their present sizes.

For the switch I choose four sizes around the existing 20 by 50. With 5 and with 80 workbenches of 50 headers, every switch declares the same 50, while the total goes from 250 to 4,000. With 5 workbenches of 200 and 100 workbenches of 10, the total stays at 1,000, while the share declared again is 200 or 10. The existing benchmark is the middle point of both series, so repeating it with arguments would only cost time. A full grid would be slower to run and harder to read, since most of its points change both quantities at once.

Two lower limits come with free sizes. The toolbar holds ten starters, each referring to a header by identifier, so a workbench needs at least ten headers; the smallest size I use is exactly 10. The rotation starts at index 1, so there must be at least two workbenches, or the first access is past the end of the vector. The arguments are fixed in the registration and respect both limits, so I state them in the comment above RunWorkbenchSwitch and add no run-time check. The comment on the order of targets mentions 19, which holds only for 20 workbenches, so it has to be worded for any count.

For the first activation I add 50 and 2,000 headers on either side of the existing 500. That is a tenth and four times the number, wide enough to tell linear growth from something steeper. Each iteration still has to make a new list, workshop and workbench outside the timing, so larger counts make the benchmark slower to run than the reported time suggests. I stop at 2,000 for that reason.

Raw times at different header counts are awkward to compare by eye, so the scaling benchmarks also report the headers they declare as items processed. In the first activation, a steady rate across sizes means linear growth, and a falling rate means that each header costs more as their number rises. In the switch, the two runs with 50 headers can be compared directly, because a lower rate at 80 workbenches points at the length of the list. I set the rate only in the new benchmarks, after the timed loop, so the output of the existing two keeps its columns.

The benchmarks assert no timings, and I don't want them to. What is worth checking after a build is the "headers" counter of the switch runs: it should probably read 250, 4,000, 1,000 and 1,000 for the four new sizes, and 1,000 for BM_WorkbenchSwitch, also when the scaling runs come first in the same process. A wrong value there would show that a count was not replaced between runs.

@@ -2,11 +2,15 @@
 // factories declared 1,000 headers in all (each switch declares the
 // workbench's 50 again, releases the duplicates, moves the menus and saves
 // the settings), and the first activation of a workbench whose factory
-// declares 500 headers.
+// declares 500 headers. Both are measured at other sizes too: the switch with
+// its workbench's headers fixed while the list grows, and with the list fixed
+// while the workbench's share of it changes; the first activation with fewer
+// and with more headers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,11 +79,18 @@
     if (ZEMAnswerInterfaces<ZEMIWorkbench>(this, iid, out)) return S_OK;
     return ZEMExtension::QueryInterface(iid, out);
   }
+  // How many headers each workbench name declares, written by RegisterToken before the workbench
+  // is loaded. A later run may give the same name another count.
+  static std::map<std::string, int>& HeaderCounts() {
+    static std::map<std::string, int> counts;
+    return counts;
+  }
   void DeclareHeaders() override {
     const std::string name = GetCommandEnvironment().str();
-    // The name alone picks the size: "BenchWb3" declares "BenchWb3Cmd0" to "BenchWb3Cmd49", while
-    // "BenchBig" goes up to "BenchBigCmd499".
-    const int count = name == "BenchBig" ? kBigHeaders : kHeadersPerWorkbench;
+    // With a count of 50, "BenchWb3" declares "BenchWb3Cmd0" to "BenchWb3Cmd49". A name without an
+    // entry gets the ordinary count.
+    const auto known = HeaderCounts().find(name);
+    const int count = known == HeaderCounts().end() ? kHeadersPerWorkbench : known->second;
     for (int i = 0; i < count; ++i) new ZEMCommandHeader(ZEMString((name + "Cmd" + std::to_string(i)).c_str()), 1);
   }
   // Builds a toolbar of ten starters and a menu whose "EDIT" entry repeats the first of them. The
@@ -129,18 +140,20 @@
   return l_ZEMApplicationFrame::GetFrame();
 }
 
-// Tokens of the bench workbenches; the frame forgets tokens only when it goes.
-void RegisterToken(const std::string& name) {
-  static std::vector<std::string> names;
+// Gives a bench workbench its header count and, the first time, its token; the frame forgets
+// tokens only when it goes.
+void RegisterToken(const std::string& name, int headers) {
   // The library may call a benchmark function several times while it looks for an iteration count,
-  // so the same name can arrive again and must not get a second token.
-  for (const std::string& known : names)
-    if (known == name) return;
-  names.push_back(name);
+  // and runs of different sizes share names, so the same name can arrive again. It takes the new
+  // count and must not get a second token.
+  if (!BenchWorkbenchFactory::HeaderCounts().insert_or_assign(name, headers).second) return;
   new ZEMFactoryToken("BenchWbFactory", name.c_str());  // kept for the process
 }
 
-void BM_WorkbenchSwitch(benchmark::State& state) {
+// Switches round a workshop of loaded workbenches whose factories declare the same number of
+// headers each. The rotation needs at least two workbenches, and the ten starters of a toolbar
+// need at least ten headers per workbench.
+void RunWorkbenchSwitch(benchmark::State& state, int workbenchCount, int headers) {
   l_ZEMApplicationFrame* frame = BenchFrame();
   // A header list of the run's own, so that runs do not add up.
   auto* list = new ZEMCommandHeaderList(1);
@@ -149,9 +162,9 @@
   auto* workshop = new ZEMCmdWorkshop(ZEMString("BenchWs"), ZEMCmdAccess::Declared);
   ZEMCmdAccess* last = nullptr;
   std::vector<ZEMCmdWorkbench*> workbenches;
-  for (int i = 0; i < kWorkbenches; ++i) {
+  for (int i = 0; i < workbenchCount; ++i) {
     const std::string name = "BenchWb" + std::to_string(i);
-    RegisterToken(name);
+    RegisterToken(name, headers);
     // Only a name and its workshop at this point; the toolbar and menu come from the factory's
     // CreateAccessTree.
     auto* placeholder = new ZEMCmdWorkbench(ZEMString(name.c_str()), workshop);
@@ -170,8 +183,8 @@
   for (ZEMCmdWorkbench* workbench : workbenches) workbench->GetLoader()->EnsureLoaded();
   state.counters["headers"] = static_cast<double>(ZEMCommandHeaderList::GetCurrentList()->GetCount(0));
 
-  // The targets run 1, 2, up to 19, then 0 and 1 again, so two iterations in a row never ask for
-  // the same workbench.
+  // The targets run from 1 up to the last workbench, then from 0 again, so two iterations in a row
+  // never ask for the same workbench.
   std::size_t next = 1;
   for (auto _ : state) {
     workshop->SetCurrentWorkbench(workbenches[next]);
@@ -190,14 +203,34 @@
   ZEMCommandHeaderList::SetCurrentList(saved);
   delete list;
 }
+
+void BM_WorkbenchSwitch(benchmark::State& state) {
+  RunWorkbenchSwitch(state, kWorkbenches, kHeadersPerWorkbench);
+}
 BENCHMARK(BM_WorkbenchSwitch)->Unit(benchmark::kMicrosecond);
+
+// The same switch at sizes around BM_WorkbenchSwitch, which is the middle point of both series
+// below and is not repeated. The items are the headers that the switches declare again.
+void BM_WorkbenchSwitchScaling(benchmark::State& state) {
+  RunWorkbenchSwitch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_WorkbenchSwitchScaling)
+    ->ArgNames({"workbenches", "headers"})
+    // Each switch declares 50 headers again, among 250 and among 4,000 in all.
+    ->Args({5, kHeadersPerWorkbench})
+    ->Args({80, kHeadersPerWorkbench})
+    // 1,000 headers in all, of which each switch declares 200 and 10 again.
+    ->Args({5, 200})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A workbench can be activated for the first time only once, so each iteration makes a new list,
 // workshop and workbench. The timer is paused around that and around the teardown, which leaves
 // the one SetCurrentWorkbench call in the measurement.
-void BM_FirstActivationOf500HeaderWorkbench(benchmark::State& state) {
+void RunFirstActivation(benchmark::State& state, int headers) {
   l_ZEMApplicationFrame* frame = BenchFrame();
-  RegisterToken("BenchBig");
+  RegisterToken("BenchBig", headers);
   for (auto _ : state) {
     state.PauseTiming();
     auto* list = new ZEMCommandHeaderList(1);
@@ -230,6 +263,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstActivationOf500HeaderWorkbench(benchmark::State& state) {
+  RunFirstActivation(state, kBigHeaders);
+}
 BENCHMARK(BM_FirstActivationOf500HeaderWorkbench)->Unit(benchmark::kMicrosecond);
 
+// The same activation with a tenth of those headers and with four times as many. The items are the
+// headers declared: a rate that falls as the count rises means worse than linear growth.
+void BM_FirstActivationScaling(benchmark::State& state) {
+  RunFirstActivation(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstActivationScaling)
+    ->ArgName("headers")
+    ->Arg(kBigHeaders / 10)
+    ->Arg(kBigHeaders * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
